The compose draft tests leave out the case where the user answers Yes to the save question and the write then fails. Cover it for both the clear check and starting a new draft, because a mistake there would silently lose the user's typed text.

The loop around CanClear compares its result with c.cleared and then checks through FileExists whether the file is there. That tells a round that saved from one that did not, but it has no way to express a save that was requested and went wrong. The New test has a similar gap: it goes from a refused NewDraft, which leaves the text "typed" and the name SEND\11.TXT, straight to the answer No, which discards the text. The declaration of CanClear says that the text may be thrown away when it is unchanged, when it was saved on Yes, or on No. The condition "saved" in that sentence is what I want to pin down.

The simplest way to make the save fail is to point name at NOFOLDER\X.TXT. The draft holds a reference to that string, so the test can assign it directly, and no temporary folder of a test should contain NOFOLDER. I prefer this to another row in the loop, because the loop removes the file, checks one fixed question text and expects no particular message box. A row with a different name would need extra columns that the other rows do not use.

Suppose CanClear returned true after any Yes, whatever the write did. With the name NOFOLDER\X.TXT and the answer Yes, nothing in these lines exercises that path today, so the mistake would go unnoticed. With the new checks, CanClear has to return false and exactly one box has to appear, saying that NOFOLDER\X.TXT cannot be written to disk. In the New test the same mistake would turn "typed" into an empty editor, whereas the new checks require NewDraft to return false and both "typed" and NOFOLDER\X.TXT to stay.

After the loop I set modified to true again, since a successful save may well have cleared it and CanClear would then skip the question. I also clear the recorded boxes so that the comparison covers this one failure. I do not check the modified flag after a failed save, because the declaration promises nothing about it. The following step of the New test still works from the new name, since answering No discards the draft regardless of which file it belongs to.

@@ -195,6 +195,17 @@
                                                    "File Changed", BoxIcon::None}}));
         EXPECT_EQ(platform::FileExists(name), c.saved);
     }
+
+    // Yes alone is not enough: the folder does not exist, so the save fails and the text must stay.
+    name = "NOFOLDER\\X.TXT";
+    // Set again, since the save in the last round may have cleared it.
+    editor.modified = true;
+    editor.answer = SaveAnswer::Yes;
+    editor.boxes.clear();
+    EXPECT_FALSE(draft.CanClear(true));
+    EXPECT_EQ(editor.boxes,
+              (std::vector<Box>{{"Unable to write file \"NOFOLDER\\X.TXT\" to disk", "QIMBBS",
+                                 BoxIcon::Exclamation}}));
 }
 
 TEST_F(ComposeDraftTest, NewAsksFirstThenStartsAnUntitledDraft) {
@@ -204,6 +215,13 @@
     EXPECT_FALSE(draft.NewDraft(true));
     EXPECT_EQ(editor.text, "typed");
     EXPECT_EQ(name, "SEND\\11.TXT");
+
+    // Yes saves first. The folder does not exist, so that fails and no new draft is started.
+    name = "NOFOLDER\\X.TXT";
+    editor.answer = SaveAnswer::Yes;
+    EXPECT_FALSE(draft.NewDraft(true));
+    EXPECT_EQ(editor.text, "typed");
+    EXPECT_EQ(name, "NOFOLDER\\X.TXT");
 
     editor.answer = SaveAnswer::No;
     ASSERT_TRUE(draft.NewDraft(true));
